When `mapped` or `unshared` runs into a region that comes up again among its own holes, the exception says only "holes nest too deeply". In a drawing with many nested holes, that gives no hint which hole closes the cycle, and the caller has to search for it by hand. The message should also say where the repeated region was met, as positions in the lists of holes counted from 0, and where it stood before. It should stay short for very deep nests. The exception type and the beginning of the message stay as they are.

`rebuilt_` walks down the holes with its own stack, `path`, and keeps a map, `built`, from each source region to its finished handle. An entry in `built` is null while its region is still being built. If the walk reaches a region whose entry exists and is null, that region is among its own holes, and the function throws `BadParams` with the fixed text "holes nest too deeply".

That text is correct but of little help. It names a symptom, and it reads as if the nest were merely too deep, although the condition behind it is a cycle. Whoever gets the exception knows that some region contains itself, but not which one, nor by which holes it is reached. A cycle usually comes about when a hole is changed after it was given away, so the place where the exception appears is probably far from the place of the mistake.

The information is already there when the exception is thrown. Each `Unfinished` on the stack holds the source region and the holes that it has so far. Holes are finished in order, so the size of that list is the position of the hole being looked at. Reading these sizes from the bottom of the stack to the top gives the way from the region that was asked to the hole that closes the cycle. Nothing has to be recorded during the walk, so a walk that succeeds does no extra work.

I give `Unfinished` a small member, `position`, which returns that size under a name that says what it means. I considered storing an index beside the list, but then two values would have to be kept in step. The struct stays an aggregate, because a member function does not change that, so `path.push_back({&hole, {}})` compiles as before.

The message has to name two places: where the repeated region was met, and where it stood before. The second is found by searching the stack for the entry whose `source` is the repeated region. A null entry in `built` belongs to a region that is still unfinished, and unfinished regions are exactly those on the stack, so the search always finds it. If it is entry 0, it is the region on which the caller made the call, and the message says "the region itself" rather than giving an empty list of positions.

Take a region with two holes, where the second hole has the first region as its only hole. Today `unshared` on it throws with "holes nest too deeply". With the change, the stack holds two entries with positions 1 and 0, and the message is "holes nest too deeply: hole 1/0 is the region itself". The caller can follow that directly through `holes()`, because its positions count from 0 too.

The cycle need not include the region that was asked. Suppose its hole 0 has a hole at position 2, and that one has the former again at position 1. Today the text is the same as before, so the two situations cannot be told apart. With the change it is "holes nest too deeply: hole 0/2/1 is hole 0 again". The entry found is number 1, and the single position below it on the stack leads to it.

Depth needs care, because nests of ten thousand levels are expected here, and a message with every position would be unreadable. Up to 16 positions are written out in full. Beyond that, the message names the first 8 and the last 8 and puts the number of omitted ones between them. For a way of 10,000 positions the middle part reads "(9984 more)". The count keeps the total depth recoverable, which a bare ellipsis would not.

I keep the exception type and the words at the beginning of the message. The declaration of `mapped` documents `BadParams` with "holes nest too deeply" for a cycle of holes, and code that looks for those words still finds them at the start. Code that compares the complete text would notice the longer message, and that is the one visible difference for callers. `inside` is documented with the same words for its own check, and I leave it alone.

An alternative would be to return the place in a structured form, as `gxHoleConflict` does for a refused hole. That needs a new declaration and a new way of calling, which is a lot for an error that a person reads once while looking for a mistake. Putting the place into the message helps existing callers without any change on their side, including the Python binding, which calls `mapped` for the regions of a set.

The decision when to throw does not change. The condition on `known->second.isNull()` stays, so a hole shared by several regions without a cycle is still taken from `built` and pushed as before. Building the message allocates a few strings, but only on the way to the exception. The text is complete before the exception is made, and it copies plain numbers, so it does not depend on the stack that is then unwound.

A test should pin down both forms of the message: one cycle that returns to the region asked, and one that closes further down. It should use positions other than 0, so that swapped or shifted positions show up. A third case with a cycle below more than 16 levels should check that 8 positions stand at either end and that the count between them is right; exactly 16 positions should still be written in full. Such tests have to break the cycle afterwards, since handles that hold each other never let go.

@@ -4,10 +4,13 @@
 //   1. Walk down the holes with a stack of our own, since they may nest ten thousand deep.
 //   2. A region whose holes are all built is built itself, from its new outline and those holes.
 //   3. What was built is kept by the address of its source, so that a hole of several regions is built
-//      once and shared as before.  A region that comes up among its own holes is a cycle.
+//      once and shared as before.  A region that comes up among its own holes is a cycle; the stack
+//      then holds the way down to it, which the message of the exception names.
 #include <cntr/region.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 using Points = std::vector<gxVector<2>>;
 using HoleHandle = gxRegion::HoleHandle;
+
+// How many positions a message names at either end of a long way down the holes.
+constexpr std::size_t kNamedPositions = 8;
 
 std::vector<HoleHandle> handlesOf(const std::vector<gxRegion>& regions) {
   std::vector<HoleHandle> handles;
@@ -41,7 +47,51 @@
 struct Unfinished {
   const gxRegion* source;
   std::vector<HoleHandle> holes;
+
+  // Returns the position, from 0, of the hole that is looked at: the first that is not built yet.
+  std::size_t position() const { return holes.size(); }
 };
+
+// The regions being built, from the one that was asked down to the innermost.
+using Path = std::vector<Unfinished>;
+
+// Appends the positions at the levels from `first` to before `last`, with slashes between them.
+void appendPositions(std::wstring& text, const Path& path, std::size_t first, std::size_t last) {
+  for (std::size_t level = first; level < last; ++level) {
+    if (level > 0) text += L'/';
+    text += std::to_wstring(path[level].position());
+  }
+}
+
+// Returns the positions that lead from the region that was asked down through so many levels of
+// holes, as in 0/2/1.  Of a long way the middle is only counted.
+std::wstring wayDown(const Path& path, std::size_t levels) {
+  std::wstring text;
+  if (levels <= 2 * kNamedPositions) {
+    appendPositions(text, path, 0, levels);
+    return text;
+  }
+  appendPositions(text, path, 0, kNamedPositions);
+  text += L"/(" + std::to_wstring(levels - 2 * kNamedPositions) + L" more)";
+  appendPositions(text, path, levels - kNamedPositions, levels);
+  return text;
+}
+
+// Returns the message for a cycle: the hole that the innermost region looks at is `repeated`, which
+// is on the path already.
+std::wstring cycleMessage(const Path& path, const gxRegion* repeated) {
+  const auto before = std::find_if(path.begin(), path.end(), [repeated](const Unfinished& region) {
+    return region.source == repeated;
+  });
+  const auto level = static_cast<std::size_t>(before - path.begin());
+  std::wstring text = L"holes nest too deeply: hole " + wayDown(path, path.size()) + L" is ";
+  if (level == 0) {
+    text += L"the region itself";
+  } else {
+    text += L"hole " + wayDown(path, level) + L" again";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +129,13 @@
 
 // ---- Building anew ------------------------------------------------------------------------------
 
+// Returns this region with its holes, and theirs, each with the outline that `outline` makes of its
+// points.  Throws: gxBadPointer for a null hole; BadParams for a cycle of holes, with the positions
+// of the hole that closes it and of the region that it repeats.
 template <class Outline>
 gxRegion gxRegion::rebuilt_(const Outline& outline) const {
   std::unordered_map<const gxRegion*, HoleHandle> built;  // null while it is being built
-  std::vector<Unfinished> path{{this, {}}};
+  Path path{{this, {}}};
   built.emplace(this, nullptr);
   for (;;) {
     const gxRegion& source = *path.back().source;
@@ -93,7 +146,7 @@
       if (isNew) {
         path.push_back({&hole, {}});
       } else if (known->second.isNull()) {
-        throw gxContourDefs::BadParams(L"holes nest too deeply");
+        throw gxContourDefs::BadParams(cycleMessage(path, &hole));
       } else {
         holes.push_back(known->second);
       }
